In the backup scripts dialog, the association between a script's label, its help text, its text field and the job setting it edits is spread over four places: the help constants, the row creation, the fill and the store. Changing a script means keeping all four in step by hand, and a field paired with the wrong setting would save one script over another. Please describe each of the three scripts once and have the dialog's layout and both transfers follow that description. Labels, help texts, row order, field names and stored values must stay as they are.

The dialog deals with three scripts, and for each one it needs four facts: the label, the help text, the wxTextCtrl member that shows it and the ConfigString in BackupJobConfig that holds it. At present these facts are never stated together. The help texts are three constants in the anonymous namespace, the labels are arguments of the addRow calls, and the pairing of field and setting is written out once in TransferDataToWindow and again in TransferDataFromWindow.

The code is correct today, so this is about maintenance rather than a fault. The weak point is that the pairing is stated twice. If postScript were filled from postBackupScript but stored into failureBackupScript, everything would compile, because the fields share one type and so do the settings. The user would see the right text on opening and lose any edit to the post-backup script on saving. With one statement of the pairing, filling and storing cannot disagree.

I put one table next to the help texts, with an entry per script. Each entry holds the label, the help text and two pointers to members: one to a wxTextCtrl* in BackupScriptsDialog and one to a ConfigString in BackupJobConfig. The help constants then have no purpose of their own, since each would be used exactly once in the table, so their texts move into the entries word for word.

Pointers to members suit this better than the obvious alternatives. Replacing preScript, postScript and failureScript with an array would be shorter, but they are public members of the class, and changing them means changing the header and whatever reads them. Small fill and store helpers would shorten the repeated statements, yet each transfer would still list the three pairs itself, which is the very duplication I want gone. A table of plain pointers would have to be rebuilt for each dialog and job, whereas member pointers are constants that apply to any instance.

In CreateControls the addRow lambda becomes the body of a loop over the table. It only existed to be called three times in succession, and its return value only existed to be assigned to a member. The loop creates the label, the field and the help in the same sequence as before, so the grid cells fill in the same order, and so does the creation order of the windows, on which the Tab order and the mnemonics depend. At the end of each pass the new field is stored through the entry's member pointer.

The comment above the lambda says that each call fills two rows of the grid. That wording stops being true once there are no calls, so it should speak of each script instead. The explanation of the empty cell still holds, because the AddSpacer call stays between the field and the help. The remark about the shared id and the field's name also holds, with the label now coming from the entry.

Take the second script as an example. Today addRow receives "Po&st-backup Script:" and names the field with wxStripMenuCodes, which gives "Post-backup Script:", and the returned pointer goes into postScript. With the table, the second entry carries the same label, the loop derives the same name, and the entry's field member is postScript. Anything that looks the field up by its name or through the member finds the same control.

For the transfers, suppose a job holds "/opt/a.sh", "/opt/b.sh" and an empty failure script. Today three ChangeValue calls put these texts into the three fields. The loop makes the same three calls in the same order, still through wxString::FromUTF8 and still without text events. If the user then changes the second field to "/opt/c.sh", storing calls Set on all three settings in both forms. ConfigString::Set marks an item modified only when the bytes differ, so only postBackupScript becomes modified.

The behaviour without a job is outside the loops and stays put. TransferDataToWindow returns true before it touches a field, and TransferDataFromWindow returns false before it stores anything. That matters because applying a member pointer to a null job_ would be as wrong as the present direct access, so both checks have to remain ahead of the loops. The conversion through utf8_string() is also unchanged: the temporary string lives until the end of the full expression, which covers the call to Set.

The table names ConfigString directly, which this code has not needed to do before. BackupJobConfig.h already brings the type in indirectly, but I include config/ConfigItem.h as well, so that the declaration does not rest on another header's includes. The table can be constexpr, since string literals and pointers to members are constant expressions, so it needs no initialisation at startup and has no ordering concerns.

One risk remains: the compiler cannot notice an entry that pairs the wrong field with the wrong setting, because the types match. A useful test therefore gives the three settings three different texts, checks preScript, postScript and failureScript individually after opening, then enters three other texts and checks each setting after TransferDataFromWindow. A round trip alone would not be enough, because a consistent swap in the table would survive it. The existing expectations that storing succeeds with a job and fails without one continue to apply.

@@ -15,18 +15,34 @@
 #include <wx/utils.h>
 
 #include "config/BackupJobConfig.h"
+#include "config/ConfigItem.h"
 #include "monitor/ui/GroupBox.h"
 #include "monitor/ui/KDStaticText.h"
 
 namespace {
 
-constexpr char kPreHelp[] =
-    "Specify the script to run before execution of the backup job.  Failure (indicated by non-zero value) will "
-    "result in a failed backup";
-constexpr char kPostHelp[] = "Specify the script to run after successful execution of the backup job.";
-constexpr char kFailureHelp[] =
-    "Specify the script to run in case of a failure. This script will only run if a failure occurs during the "
-    "backup process or if a backup is cancelled by the user";
+// One script of the job: the texts shown for it, the dialog's field that edits it and the job's
+// item that stores it.
+struct ScriptEntry {
+  const char* label;  // '&' marks the mnemonic
+  const char* help;
+  wxTextCtrl* BackupScriptsDialog::*field;
+  ConfigString BackupJobConfig::*item;
+};
+
+// In the order of the rows, from top to bottom.
+constexpr ScriptEntry kScripts[] = {
+    {"&Pre-backup Script:",
+     "Specify the script to run before execution of the backup job.  Failure (indicated by non-zero value) will "
+     "result in a failed backup",
+     &BackupScriptsDialog::preScript, &BackupJobConfig::preBackupScript},
+    {"Po&st-backup Script:", "Specify the script to run after successful execution of the backup job.",
+     &BackupScriptsDialog::postScript, &BackupJobConfig::postBackupScript},
+    {"&Failure Script:",
+     "Specify the script to run in case of a failure. This script will only run if a failure occurs during the "
+     "backup process or if a backup is cancelled by the user",
+     &BackupScriptsDialog::failureScript, &BackupJobConfig::failureBackupScript},
+};
 
 }  // namespace
 
@@ -47,23 +63,20 @@
   box->Add(grid, 1, wxALL | wxEXPAND, FromDIP(5));
 
   wxWindow* parent = box->GetStaticBox();
-  // Each call fills two rows of the two-column grid: label and field, then an empty cell and the
+  // Each script fills two rows of the two-column grid: label and field, then an empty cell and the
   // help text. Without the empty cell the help would land in the label column and shift everything
   // added after it.
-  auto addRow = [&](const char* label, const char* help) {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  for (const ScriptEntry& entry : kScripts) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, entry.label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     auto* field = new wxTextCtrl(parent, kIdScriptField, wxEmptyString);
     // The three fields share one id, so the name tells them apart: "&Pre-backup Script:" gives
     // "Pre-backup Script:".
-    field->SetName(wxStripMenuCodes(label));
+    field->SetName(wxStripMenuCodes(entry.label));
     grid->Add(field, 1, wxEXPAND);
     grid->AddSpacer(0);
-    grid->Add(CreateStaticText(parent, wxID_ANY, help, 11, 0, 292), 0);
-    return field;
-  };
-  preScript = addRow("&Pre-backup Script:", kPreHelp);
-  postScript = addRow("Po&st-backup Script:", kPostHelp);
-  failureScript = addRow("&Failure Script:", kFailureHelp);
+    grid->Add(CreateStaticText(parent, wxID_ANY, entry.help, 11, 0, 292), 0);
+    this->*entry.field = field;
+  }
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -83,16 +96,16 @@
   if (!job_) return true;
   // ChangeValue, unlike SetValue, sends no text event, so filling the fields is not mistaken for
   // typing.
-  preScript->ChangeValue(wxString::FromUTF8(job_->preBackupScript.value.c_str()));
-  postScript->ChangeValue(wxString::FromUTF8(job_->postBackupScript.value.c_str()));
-  failureScript->ChangeValue(wxString::FromUTF8(job_->failureBackupScript.value.c_str()));
+  for (const ScriptEntry& entry : kScripts) {
+    (this->*entry.field)->ChangeValue(wxString::FromUTF8((job_->*entry.item).value.c_str()));
+  }
   return true;
 }
 
 bool BackupScriptsDialog::TransferDataFromWindow() {
   if (!job_) return false;
-  job_->preBackupScript.Set(preScript->GetValue().utf8_string().c_str());
-  job_->postBackupScript.Set(postScript->GetValue().utf8_string().c_str());
-  job_->failureBackupScript.Set(failureScript->GetValue().utf8_string().c_str());
+  for (const ScriptEntry& entry : kScripts) {
+    (job_->*entry.item).Set((this->*entry.field)->GetValue().utf8_string().c_str());
+  }
   return true;
 }
